For the XviD entry, the channel count and sample rate are fitted to what MP3 allows, but the source's audio bit rate is passed on unchanged. An uncompressed stereo source therefore asks for a 1411200 bit/s MP3 stream, which does not exist, and a very low-rate source can ask for less than the format's minimum.

When the source's bit rate and sample rate are known, the XviD entry should request a bit rate within the MP3 limits for the output's sample rate. Bit rates already within those limits, unknown bit rates and the other formats should stay as they are.

MakeOutputOptions copies Channels, SampleRate and BitRate from the source's audio facts into the output record. When Xvid is set, it then reduces the channels to Mp3MaxChannels and passes the sample rate through NearestMp3SampleRate. AudioBitrate gets no such treatment, so whatever the source stream reports becomes the request to the MP3 encoder.

That is harmless for a typical compressed source, but wrong for others. 16-bit stereo PCM at 44100 Hz reports 1411200 bit/s, while an MP3 stream at that sample rate carries at most 320000. Multichannel sources are affected too: a six-channel stream of 448000 bit/s is reduced to two channels but keeps its six-channel bit rate. What libmp3lame does with such a number probably depends on the library, either choosing a rate itself or refusing to open. The plan should not rest on that, because it already applies the two other MP3 limits itself.

The limit is not a single number. MPEG-1 audio, at 32000 Hz and above, runs from 32000 to 320000 bit/s. MPEG-2, from 16000 to 24000 Hz, runs from 8000 to 160000. Below that comes MPEG-2.5, where I use 8000 to 64000, the range LAME works with. A single cap of 320000 would still ask too much of a low-rate source, so I want a small table keyed by the lowest sample rate of each range. It belongs beside Mp3SampleRates, because both describe the same format.

The order of the steps matters. The range has to come from the sample rate the output will have, not from the source's. A 96000 Hz source ends at 48000, the top of Mp3SampleRates, and a source between two supported rates may move into another range. So the bit rate is limited after the NearestMp3SampleRate assignment, using Options.AudioSampleRate. The comment in that block should say so, since swapping the two statements would still compile and would look harmless.

I considered rounding to the nearest listed MP3 bit rate, as is done for the sample rate. That would change the request for ordinary sources too, for instance turning 130000 into 128000, although such a value already lies within the limits and the encoder probably picks a neighbouring rate by itself. Clamping to the ends of the range changes only the requests that MP3 cannot meet, and std::clamp expresses that directly at the price of including the algorithm header. The helper can stay in an unnamed namespace, as no other file needs it.

Unknown values need care. The probe records use -1 for a number they do not have, and the output record uses -1 for "not set". Clamping -1 would turn it into 32000 bit/s at 44100 Hz, a poor request made out of missing information, so a bit rate of zero or less is returned unchanged. If the sample rate is unknown, no table entry matches and the bit rate also passes through, because there is no range to choose. The new statement sits inside the Xvid branch, so the other formats keep the source's bit rate.

Taking the XviD entry with 1411200 bit/s at 44100 Hz, the present lines leave AudioBitrate at 1411200; with the limit it becomes 320000. For 16-bit mono PCM at 8000 Hz, the source reports 128000 bit/s, which is kept today and becomes 64000. At the low end, 24000 bit/s at 44100 Hz rises to 32000, whereas 192000 at 44100 Hz comes out as 192000 both before and after.

A test should pin down both ends of the MPEG-1 range and the upper limit of each of the two lower ranges. It should also include a 30000 Hz source, so that the limit is seen to follow the converted sample rate. Further cases are an in-range bit rate that must not move, a bit rate of -1 that must stay -1, and a format other than XviD whose high bit rate is kept. Any existing check that expects an XviD record to carry a bit rate beyond these limits would have to be looked at, since that is exactly the result this changes.

@@ -3,6 +3,7 @@
 
 #include "FormatEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,6 +14,20 @@
 constexpr int32_t Mp3MaxChannels = 2;
 constexpr std::array<int32_t, 9> Mp3SampleRates = {8000,  11025, 12000, 16000, 22050,
                                                    24000, 32000, 44100, 48000};
+
+// The bit rates an MP3 stream can carry at sample rates from MinSampleRate up to the next
+// range's.
+struct TMp3BitRateRange {
+  int32_t MinSampleRate; // Hz
+  int32_t Lowest;        // bit/s
+  int32_t Highest;       // bit/s
+};
+// Highest sample rates first: the first range that a sample rate reaches is its own.
+constexpr std::array<TMp3BitRateRange, 3> Mp3BitRateRanges = {{
+    {32000, 32000, 320000}, // MPEG-1
+    {16000, 8000, 160000},  // MPEG-2
+    {8000, 8000, 64000},    // MPEG-2.5
+}};
 } // namespace
 
 TSourceFacts SourceFactsOf(const TAVProbe& AProbe) {
@@ -31,6 +46,18 @@
     if (std::abs(Rate - ARate) < std::abs(Best - ARate)) Best = Rate;
   return Best;
 }
+
+namespace {
+// ABitRate brought into the range of an MP3 stream at ASampleRate (a rate such a stream can
+// carry). Stays as it is when either of the two is unknown.
+int32_t LimitedMp3BitRate(int32_t ABitRate, int32_t ASampleRate) {
+  if (ABitRate <= 0) return ABitRate;
+  for (const TMp3BitRateRange& Range : Mp3BitRateRanges)
+    if (ASampleRate >= Range.MinSampleRate)
+      return std::clamp(ABitRate, Range.Lowest, Range.Highest);
+  return ABitRate;
+}
+} // namespace
 
 TOutputOptions MakeOutputOptions(const QString& AEntryText, const TSourceFacts& ASource) {
   const TFormatEntry Entry = ParseFormatEntry(AEntryText);
@@ -52,9 +79,11 @@
   Options.AudioSampleRate = ASource.Audio.SampleRate;
   Options.AudioBitrate = ASource.Audio.BitRate;
   if (Xvid) {
-    // The MP3 encoder refuses more than two channels and rates outside its table.
+    // The MP3 encoder refuses more than two channels and sample rates outside its table. The
+    // limits of the bit rate depend on the output's sample rate, so that one is settled first.
     if (Options.AudioChannels > Mp3MaxChannels) Options.AudioChannels = Mp3MaxChannels;
     Options.AudioSampleRate = NearestMp3SampleRate(Options.AudioSampleRate);
+    Options.AudioBitrate = LimitedMp3BitRate(Options.AudioBitrate, Options.AudioSampleRate);
   }
 
   if (!Options.DisableVideo) {
